When TARNWICK_FAKEWEB is set but its value is no usable host and port, such as a missing port or one above 65535, the value is silently ignored and requests go to the real internet. That defeats the variable's purpose. A request sent under such a value should instead complete at once without a status, with a status text that quotes the value and says what is wrong. Requests made directly on the shared network must not reach the internet either. An IPv6 host in brackets should work. An unset or empty variable keeps its present meaning.

FakeWebProxy reads kFakeWebVariable and returns a std::optional<QNetworkProxy>. It returns std::nullopt when the last colon is missing or stands first, and again when toUShort rejects the text after that colon. An unset variable also ends in std::nullopt, because an empty string has no colon. A caller therefore cannot tell "no fake web was asked for" from "a fake web was asked for and its address is wrong".

That matters because every user of the result treats std::nullopt as normal operation. ApplyFakeWebSwitch puts back the original proxy if it had replaced it and otherwise does nothing. RoutedUrlFor returns the address unchanged. Send adds no request number and hands the request to the network. The header promises that every request goes to the fake web when the variable is set, so one mistyped digit turns an isolated run into a run against live servers.

Take the value "localhost", with the port forgotten. lastIndexOf returns -1, the test colon <= 0 holds, and the function returns std::nullopt. With "localhost:99999" the colon is found, but 99999 does not fit a quint16, so ok is false and the result is the same. In both cases a GET for an https address goes out as https through whatever proxy the application had before, and nothing in the request says that the variable was ignored.

A second group of values passes the present checks but names no good proxy. Port 0 is accepted as it stands. An address written with its scheme in front has a colon inside the part that is taken as the host, and that part is accepted too. These requests probably fail with a network error about the proxy, which does not lead the reader to the variable. They deserve the same clear answer as the first group.

Bracketed IPv6 is different, because the value is well formed and should work. For "[::1]:8080" the present code takes "[::1]" as the host, brackets included, and passes it to QNetworkProxy. Brackets only separate the address from the port and are not part of the host, so name resolution probably rejects it. The host has to be "::1". The unbracketed form "::1:8080" already gives the host "::1" and port 8080 today, so I keep accepting it.

The result needs three states, so I replace the bare optional with a small FakeWeb struct that holds the optional proxy and a problem text. No proxy means that the environment names no fake web. A proxy with an empty problem means that the fake web is usable, which InUse() reports. A proxy together with a problem means that the address is bad. The struct can live in the anonymous namespace, so the header does not change.

The obvious smaller step is to print a warning for a bad value and carry on. I reject it because the request would still leave for the real internet, which is the actual harm. Aborting the program is too strong the other way, since HttpRequest already has a way to report an address that cannot be requested: it completes at once, with status 0 and a reason in the status text. A bad fake web address fits that form.

Refusing inside Send is not enough, because SharedNetwork hands out the QNetworkAccessManager itself. The benches call get on it directly and never pass through Send. For them a bad value still needs a proxy, and it must be one that leads nowhere. I use an HTTP proxy at the loopback address with port 0, where nothing can listen, so such a request should fail to connect. ApplyFakeWebSwitch installs it just as it installs a real fake web, and it still restores the original proxy once the variable is gone.

Parsing splits into two small helpers. HostIn strips a pair of brackets and then asks QHostAddress whether the text is an address, but only when the text was bracketed or contains a colon. A plain name such as "localhost" passes through untouched and is not resolved here. PortIn returns the port, or nothing when toUShort fails or yields 0. The reason then says whether the port is missing, the host is unusable or the port is out of range.

In Send the order of the checks matters. An invalid request address keeps its present text, "invalid address: " followed by the address, even when the variable is bad as well, because that check stays first. The fake web check comes after finalUrl_ is set to the requested address, so a refused request does not keep the final address of an earlier one. It also comes before ++sent and before NetworkFor, so the refused request takes no number and never touches the network.

Both refusals do the same three things: set statusText_, set completed_ and call onCompleted_ if there is one. I put them in a local lambda so that the two paths cannot drift apart. Like today's path for an invalid address, it leaves the count of completions alone, because the request was never in flight. Each path returns right after the lambda and touches no member afterwards, so a callback that destroys the request is as safe there as it is now.

RoutedUrl and the request number header follow InUse(). With a bad value RoutedUrl returns an https address as https, as it does today for the first group of values, since no fake web exists that would need the plain form. With a usable value https still becomes http and each request still carries its number. An empty variable returns an empty FakeWeb, so clearing it with an empty string still means that the real network is used.

Under the new lines, "localhost" makes Send complete at once with the status text "invalid fake web address: localhost (no port)". For "localhost:99999" the text in parentheses is "the port is not from 1 to 65535". "[::1]:8080" gives a proxy with host "::1" and port 8080, and "localhost:8080" gives the same proxy as before.

A test should set the variable to each bad form, send a request, and check that it is completed when Send returns, that Status() is 0, that the text quotes the value, and that HttpRequestsInFlight() is 0. It should also check that the completion callback runs once. Another case should call SharedNetwork with a bad value, check that the application proxy has port 0, then clear the variable, call it again and expect the earlier proxy back. For the bracketed form it is enough to check the application proxy's host name, which needs no IPv6 on the test machine.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -17,24 +18,72 @@
 quint64 sent = 0;
 quint64 completed = 0;
 
-// The fake web named by the environment, if any.
-std::optional<QNetworkProxy> FakeWebProxy() {
+// The fake web as the environment names it.
+struct FakeWeb {
+    // The proxy that requests go through; none while the environment names no fake web. For an
+    // address that cannot be used it leads nowhere.
+    std::optional<QNetworkProxy> proxy;
+    // Why the address in the environment cannot be used; empty while it can, or while there is
+    // none.
+    QString problem;
+
+    // Whether requests can go to the fake web, and so must take the form it expects.
+    bool InUse() const { return proxy && problem.isEmpty(); }
+};
+
+// The host that `text`, a fake web's address without its port, names; empty when it names
+// none. An IPv6 address may stand in brackets, which are not part of the host.
+QString HostIn(const QString& text) {
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    const QString host = bracketed ? text.mid(1, text.size() - 2) : text;
+    const bool hasColon = host.contains(u':');
+    if (!bracketed && !hasColon) return host;
+    // Only an IPv6 address has colons, and only an IPv6 address goes in brackets: an address
+    // written with its scheme ends here too.
+    if (!hasColon || QHostAddress(host).isNull()) return {};
+    return host;
+}
+
+// The port that `text` names; none when it is not a number from 1 to 65535.
+std::optional<quint16> PortIn(const QString& text) {
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return port;
+}
+
+// The fake web for an `address` that cannot be used because of `reason`. Whoever set the
+// variable wants no request on the real internet, so the proxy is a dead end: nothing listens
+// on port 0.
+FakeWeb UnusableFakeWeb(const QString& address, const QString& reason) {
+    const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
+    return {QNetworkProxy(QNetworkProxy::HttpProxy, loopback, 0),
+            QStringLiteral("invalid fake web address: %1 (%2)").arg(address, reason)};
+}
+
+// The fake web named by the environment, if any; an empty variable names none.
+FakeWeb NamedFakeWeb() {
     const QString address = qEnvironmentVariable(kFakeWebVariable);
+    if (address.isEmpty()) return {};
     const qsizetype colon = address.lastIndexOf(u':');
-    if (colon <= 0) return std::nullopt;
-    bool ok = false;
-    const quint16 port = address.mid(colon + 1).toUShort(&ok);
-    if (!ok) return std::nullopt;
-    return QNetworkProxy(QNetworkProxy::HttpProxy, address.left(colon), port);
-}
-
-// Points the application's proxy at the fake web `fake` while the environment names one, and
-// puts back the proxy it had before once the variable is gone.
-void ApplyFakeWebSwitch(const std::optional<QNetworkProxy>& fake) {
+    if (colon < 0) return UnusableFakeWeb(address, QStringLiteral("no port"));
+    const QString host = HostIn(address.left(colon));
+    if (host.isEmpty()) return UnusableFakeWeb(address, QStringLiteral("no usable host"));
+    const std::optional<quint16> port = PortIn(address.mid(colon + 1));
+    if (!port)
+        return UnusableFakeWeb(address, QStringLiteral("the port is not from 1 to 65535"));
+    return {QNetworkProxy(QNetworkProxy::HttpProxy, host, *port), QString()};
+}
+
+// Points the application's proxy at the fake web `fake` while the environment names one (at a
+// dead end while its address cannot be used), and puts back the proxy it had before once the
+// variable is gone.
+void ApplyFakeWebSwitch(const FakeWeb& fake) {
     static std::optional<QNetworkProxy> original;
-    if (fake) {
+    if (fake.proxy) {
         if (!original) original = QNetworkProxy::applicationProxy();
-        if (QNetworkProxy::applicationProxy() != *fake) QNetworkProxy::setApplicationProxy(*fake);
+        if (QNetworkProxy::applicationProxy() != *fake.proxy)
+            QNetworkProxy::setApplicationProxy(*fake.proxy);
     } else if (original) {
         QNetworkProxy::setApplicationProxy(*original);
         original.reset();
@@ -76,7 +125,7 @@
 }
 
 // The network, with the proxy switch applied for the fake web `fake`.
-QNetworkAccessManager& NetworkFor(const std::optional<QNetworkProxy>& fake) {
+QNetworkAccessManager& NetworkFor(const FakeWeb& fake) {
     QPointer<QNetworkAccessManager>& network = Network();
     if (!network) {
         network = new QNetworkAccessManager(QCoreApplication::instance());
@@ -87,8 +136,8 @@
 }
 
 // `url` as it must be requested while the fake web `fake` is in use or not.
-QUrl RoutedUrlFor(const QUrl& url, const std::optional<QNetworkProxy>& fake) {
-    if (!fake || url.scheme().compare(u"https", Qt::CaseInsensitive) != 0) return url;
+QUrl RoutedUrlFor(const QUrl& url, const FakeWeb& fake) {
+    if (!fake.InUse() || url.scheme().compare(u"https", Qt::CaseInsensitive) != 0) return url;
     QUrl plain = url;
     plain.setScheme(QStringLiteral("http"));
     if (plain.port() == 443) plain.setPort(-1);
@@ -98,11 +147,11 @@
 }  // namespace
 
 QNetworkAccessManager& SharedNetwork() {
-    return NetworkFor(FakeWebProxy());
+    return NetworkFor(NamedFakeWeb());
 }
 
 QUrl RoutedUrl(const QUrl& url) {
-    return RoutedUrlFor(url, FakeWebProxy());
+    return RoutedUrlFor(url, NamedFakeWeb());
 }
 
 int HttpRequestsInFlight() {
@@ -139,22 +188,32 @@
 
 void HttpRequest::Send(const QByteArray& body) {
     // The environment is read once a request.
-    const std::optional<QNetworkProxy> fake = FakeWebProxy();
+    const FakeWeb fake = NamedFakeWeb();
     const QUrl requested(url_, QUrl::TolerantMode);
     const QUrl url = RoutedUrlFor(requested, fake);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
-        statusText_ = QStringLiteral("invalid address: ") + url_;
+    // Completes the request at once, unsent: it was never in flight, so it is not counted among
+    // the completions. The callback may free this request, so nothing may follow but a return.
+    const auto refuse = [this](const QString& reason) {
+        statusText_ = reason;
         completed_ = true;
         if (onCompleted_) onCompleted_();
+    };
+    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
+        refuse(QStringLiteral("invalid address: ") + url_);
         return;
     }
     routedToPlain_ = url.scheme() != requested.scheme();
     finalUrl_ = requested;
+    // A fake web was asked for but cannot be reached: the real internet must not answer for it.
+    if (!fake.problem.isEmpty()) {
+        refuse(fake.problem);
+        return;
+    }
     QNetworkRequest request(url);
     for (const auto& [name, value] : headers_) request.setRawHeader(name, value);
     number_ = ++sent;
-    if (fake) request.setRawHeader(kFakeWebRequestHeader, QByteArray::number(number_));
+    if (fake.InUse()) request.setRawHeader(kFakeWebRequestHeader, QByteArray::number(number_));
 
     QNetworkAccessManager& network = NetworkFor(fake);
     if (method_ == u"GET")
